Let the PCX reader tests be given plain line bytes as well as hand-encoded ones. At present makePcx appends its data untouched, so a test has to write out every repeat count itself. That suits tiny pictures, but it makes long lines, full index ranges and bright values easy to get wrong. Data that is already encoded must keep working unchanged, since malformed streams depend on it. Then use the plain form to cover all 256 eight-bit indices, with and without a palette, bright bytes in three planes, and one picture stored with several run lengths.

makePcx builds the 128-byte header from a PcxLayout and then calls append(data) with whatever the test passed. The file's opening comment says that this data is already run-length encoded. Nothing in the fixture can turn a row of texel values into that encoding, so whoever writes the test has to do it by hand.

The encoding has one trap. A byte with both top bits set is not a value but a repeat count for the byte after it, so any value from 0xc0 to 0xff needs a count of one in front of it. The existing grey ramp check writes 0xc1, 0xc5, 0x07 for exactly this reason. One such byte is easy to handle, but a line that holds all 64 of those values is not something I want to type or review.

Take the two plain values 0xc5 and 0x07 with the default layout, which describes a row of two texels. With the present append they go into the file as they are, so 0xc5 reads as a count of five and 0x07 as the repeated byte, and both texels come out as 7. The decode succeeds, so the mistake only shows if the test happens to check the first texel. With encoding switched on, makePcx writes 0xc1, 0xc5, 0x07 and the texels are 0xc5 and 7, as intended.

I add one field to PcxLayout, longestRun, with a default of 0. Zero means that the data is already encoded and is appended as before, so the current tests build the same bytes without being touched. Any other value asks makePcx to encode the data in runs of at most that many bytes. PcxLayout is already the place where a test states what is special about its file, so the option belongs there.

A plain boolean would also do for switching the encoder on, but the length limit earns its place. The same picture can be stored with no repeats at all, with pairs, or with the longest runs the format allows, and a reader should not care which one it gets. With a number in the layout, a test can go through these forms by changing one field. With a boolean, I would need a second field or several hand-written versions of the picture.

I don't want to encode everything and drop the raw path. The check that a run past the image stops at its end passes 0xff, 0x09, and the refusal test passes a lone 0xc1 with no value behind it. A correct encoder would never produce those streams for these pictures, so such tests must keep control of each byte. For the same reason, the data is still not checked against the layout in either form.

The encoder itself is short. At each position it counts equal bytes until it reaches longestRun, the end of the data or a different byte. It writes a count when the run is longer than one, or when the value is 0xc0 or more, and then it writes the value. A single byte up to 0xbf is written as itself.

The upper limit matters because the count has only six bits. With a limit of 64, combining 0xc0 with 64 would give 0xc0 again, which is a count of zero, and the run would silently vanish from the file. I therefore put an EXPECT_LE against 63 in the encoder. A gtest ASSERT would not fit there, because the function returns a value.

The encoder does not stop a run at the end of a line. Some writers do, but the reader tests already treat the data as one continuous stream, and runs that cross lines are the harder case for a reader. Ending runs at line boundaries would need the line length inside the encoder and would make the fixtures easier on the reader. A test that wants such a file can still pass encoded bytes.

A fixture that computes its bytes can be wrong in a way that hides a reader fault, so I test the encoder directly against bytes written by hand. The values 5, 5, 0xbf, 0xc0 must become 0xc2, 5, 0xbf, 0xc1, 0xc0, which pins down both sides of the boundary between values and counts. Sixty-four sevens with a limit of 63 must become 0xff, 7, 7. The limits 1 and 2 get a small case each.

The first reader test built on this uses a single line of 256 texels whose indices run from 0 to 255. With the palette, index i must give i, 255 - i and i / 2, and without it the texel must be i three times. The encoded line takes 320 bytes, because the upper 64 values need two bytes each. The file without a palette is therefore 448 bytes long, too short to hold a marker and 768 palette bytes, so its grey result cannot depend on a chance 0x0c in the data.

For three planes, I extend the existing interleaving test, whose encoded data uses only the values 1 to 6. The plain bytes 0xfe, 0xff, 0xff, 0xff, 0xc0, 0xbf hold two reds, two greens and two blues. Appended raw, 0xfe would ask for 62 copies of 0xff and every component would be 255. Encoded, they become 0xc1 0xfe, 0xc3 0xff, 0xc1 0xc0 and 0xbf, so the texels must be 0xfe, 0xff, 0xc0 and 0xff, 0xff, 0xbf. The run of three also starts in the red plane and ends in the green one.

The last test stores one picture of 130 by 2 texels with the limits 1, 2, 62 and 63. Its first 195 bytes are 0xc5 and the other 65 are 7, so with the limits 62 and 63 a run crosses from row 0 into row 1, while the limit 1 puts a count in front of each 0xc5. Every texel is compared with the plain byte it came from. The size is asserted first, because texel does not check its coordinates and should not index a picture of the wrong size.

Two comments would become false and have to change with the code: the opening one, which says the data is always encoded, and the one above makePcx, which says it is appended as given. I expect no trouble from the reader, since the new checks rest on the palette, grey ramp and plane order that the file already states. What they add is breadth across values and run lengths, and a fixture that makes the next such case cheap to write.

@@ -1,9 +1,10 @@
 /*
  * Builds small PCX files in memory and checks the size, texels or refusal that decodePcx gives.
  * Tests start from a PcxLayout, change the fields they are about and pass it to makePcx with data
- * that is already run-length encoded; decode then runs the reader and checks its result code. In
- * that data a byte with both top bits set holds a repeat count in its low six bits for the byte
- * after it, and other bytes stand for themselves.
+ * that is already run-length encoded, or with plain bytes and a longestRun to have makePcx encode
+ * them; decode then runs the reader and checks its result code. In encoded data a byte with both
+ * top bits set holds a repeat count in its low six bits for the byte after it, and other bytes
+ * stand for themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,35 @@
     unsigned manufacturer = 0x0a, bitsPerPixel = 8, planes = 1, bytesPerLine = 2;
     unsigned xMin = 0, yMin = 0, xMax = 1, yMax = 0;
     bool palette = true;
+    // 0: the data is already encoded. 1 to 63: it is plain, and makePcx encodes it in runs of at
+    // most this many bytes.
+    unsigned longestRun = 0;
 };
 
-// The data is appended as given and not checked against the layout, which lets tests make short or
-// contradictory files.
+// Run-length encodes plain bytes. Runs may cross lines and planes, as the data is one stream.
+std::vector<uint8_t> encodeRuns(const std::vector<uint8_t>& plain, unsigned longestRun) {
+    EXPECT_LE(longestRun, 63u);  // a count has six bits
+    Bytes b;
+    for (size_t at = 0; at < plain.size();) {
+        unsigned run = 1;
+        while (run < longestRun && at + run < plain.size() && plain[at + run] == plain[at]) ++run;
+        // A single byte stands for itself unless it would read as a count.
+        if (run > 1 || plain[at] >= 0xc0) b.u8(0xc0 | run);
+        b.u8(plain[at]);
+        at += run;
+    }
+    return b.data;
+}
+
+// Without a longestRun the data is appended as given. In both forms it is not checked against the
+// layout, which lets tests make short or contradictory files.
 std::vector<uint8_t> makePcx(const PcxLayout& l, const std::vector<uint8_t>& data) {
     Bytes b;
     b.u8(l.manufacturer).u8(5).u8(1).u8(l.bitsPerPixel).u16(l.xMin).u16(l.yMin).u16(l.xMax).u16(l.yMax);
     // The plane count belongs at offset 65 and the line length at 66, so zeros pad up to 65, and
     // again from 68 to the end of the 128-byte header.
-    b.fill(65 - b.size(), 0).u8(l.planes).u16(l.bytesPerLine).fill(128 - 68, 0).append(data);
+    b.fill(65 - b.size(), 0).u8(l.planes).u16(l.bytesPerLine).fill(128 - 68, 0);
+    b.append(l.longestRun ? encodeRuns(data, l.longestRun) : data);
     if (l.palette) {
         b.u8(0x0c);
         // The three components follow different formulas, so a swapped channel shows: index 5
@@ -45,6 +65,16 @@
     Image image;
     EXPECT_EQ(decodePcx(file.data(), file.size(), image), expected);
     return image;
+}
+
+// Tests with plain data rest on the encoder, so its output is compared with bytes written by hand.
+TEST(PcxReader, FixtureEncodesPlainBytesAsRuns) {
+    // 0xbf is the largest byte that stands for itself; 0xc0 needs a run of one.
+    EXPECT_EQ(encodeRuns({5, 5, 0xbf, 0xc0}, 63), (std::vector<uint8_t>{0xc2, 5, 0xbf, 0xc1, 0xc0}));
+    // 64 equal bytes are one more than a count can hold.
+    EXPECT_EQ(encodeRuns(std::vector<uint8_t>(64, 7), 63), (std::vector<uint8_t>{0xff, 7, 7}));
+    EXPECT_EQ(encodeRuns({7, 7, 7}, 2), (std::vector<uint8_t>{0xc2, 7, 7}));
+    EXPECT_EQ(encodeRuns({7, 7, 0xff, 0xff}, 1), (std::vector<uint8_t>{7, 7, 0xc1, 0xff, 0xc1, 0xff}));
 }
 
 TEST(PcxReader, SizeIsTheMaximumsPlusOne) {
@@ -73,6 +103,24 @@
     EXPECT_EQ(texel(decode(makePcx(l, {0xc1, 0xc5, 0x07})), 0, 0), (std::vector<int>{0xc5, 0xc5, 0xc5}));
 }
 
+TEST(PcxReader, EveryEightBitIndexKeepsItsValue) {
+    PcxLayout l;
+    l.xMax = 255;
+    l.bytesPerLine = 256;
+    l.longestRun = 63;
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 256; ++i) indices.push_back(uint8_t(i));
+    const Image coloured = decode(makePcx(l, indices));
+    l.palette = false;
+    const Image grey = decode(makePcx(l, indices));
+    ASSERT_EQ(coloured.width, 256u);
+    ASSERT_EQ(grey.width, 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(texel(coloured, uint32_t(i), 0), (std::vector<int>{i, 255 - i, i / 2}));
+        EXPECT_EQ(texel(grey, uint32_t(i), 0), (std::vector<int>{i, i, i}));
+    }
+}
+
 TEST(PcxReader, ThreePlanesAreInterleaved) {
     PcxLayout l;
     l.planes = 3;
@@ -81,6 +129,11 @@
     const Image image = decode(makePcx(l, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(texel(image, 0, 0), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(texel(image, 1, 0), (std::vector<int>{2, 4, 6}));
+    // Plain bytes in the same order; the run of 0xff starts at R1 and takes in G0 and G1.
+    l.longestRun = 63;
+    const Image bright = decode(makePcx(l, {0xfe, 0xff, 0xff, 0xff, 0xc0, 0xbf}));
+    EXPECT_EQ(texel(bright, 0, 0), (std::vector<int>{0xfe, 0xff, 0xc0}));
+    EXPECT_EQ(texel(bright, 1, 0), (std::vector<int>{0xff, 0xff, 0xbf}));
 }
 
 TEST(PcxReader, BytesPerLineIsTheRowStrideForOddWidths) {
@@ -114,6 +167,29 @@
     l.palette = false;
     // The run asks for 63 texels where the row has two.
     EXPECT_EQ(texel(decode(makePcx(l, {0xff, 0x09})), 1, 0), (std::vector<int>{9, 9, 9}));
+}
+
+TEST(PcxReader, RunLengthsDoNotChangeThePicture) {
+    PcxLayout l;
+    l.xMax = 129;
+    l.yMax = 1;
+    l.bytesPerLine = 130;
+    // 0xc5 fills row 0 and half of row 1, so the runs of 62 and 63 cross between the rows.
+    std::vector<uint8_t> plain(195, 0xc5);
+    plain.insert(plain.end(), 65, uint8_t(7));
+    for (unsigned longestRun : {1u, 2u, 62u, 63u}) {
+        SCOPED_TRACE(longestRun);
+        l.longestRun = longestRun;
+        const Image image = decode(makePcx(l, plain));
+        ASSERT_EQ(image.width, 130u);
+        ASSERT_EQ(image.height, 2u);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const int index = plain[i];
+            EXPECT_EQ(texel(image, uint32_t(i % 130), uint32_t(i / 130)),
+                      (std::vector<int>{index, 255 - index, index / 2}))
+                << "texel " << i;
+        }
+    }
 }
 
 TEST(PcxReader, RefusesUnsupportedLayoutsAndShortData) {
